The event-generator driver relies on the `used` mark of `memagt` to empty, between events, just the entries the last event wrote, not the whole cascade memory. The memory tests check that words move together, but they do not look at the mark or at `clear_used`. A move that failed to raise the mark would leave stale particles for the next event, and a clear that swept the whole memory would cost time on every event. Please have the tests pin down both: what the moves and records mark, and which entries a clear empties or leaves alone.

The cascade memory holds 5999 entries, and clearing all of them before every event is work that most events do not need. The program avoids it with `used`, the highest entry the current event has written. The driver calls for a clear of entries 1 to `used`, and the mark then goes back to 0. This is a per-event path, so its cost and its correctness both depend on the mark being right.

The tests in this file do not protect that arrangement. The copy and swap case stamps entries 1, 2 and `kMemagt`, moves them, and compares the words afterwards. The records case takes `rec(5)` and `irec(5)` and checks that they are views. The slot case calls `gather_leading` and checks which base ends up where. In each of them the words can be correct while the mark is wrong, and nothing would fail.

Two opposite mistakes are possible. If a move writes an entry without raising the mark, the clear stops short and the next event starts with an old particle in its memory. If someone makes the clear sweep everything, the results stay right but the saving is lost without notice. I want one check against each, because a test for the first alone would accept a clear of the whole memory.

There is nothing worth speeding up in the test code itself: the helpers touch a handful of entries. The useful contribution here is to hold the fast path to its bound. I do not want a timing test for that, since it would depend on the machine. Whether an entry above the mark keeps its stamped words is an exact answer to the same question, and the existing `fill_entry` and `expect_entry` already give me the means to ask it.

`fill_entry` writes through the arrays directly, so it does not raise the mark. That makes it a good starting point: I can stamp entries, set `used` to 0, perform one operation and read what that operation marked. The reset matters because `memagt` is global and the mark survives from one test to the next. The copy that is expected to end with status 70 is a further reason, since `rec` marks its index before the bound check and `copy` probably behaves in a similar way, so `used` may be left beyond the last slot.

Take the swap of entries 1 and `kMemagt`. If `swap` forgot to mark, `used` would stay at 0 and the present checks would still pass, because entry 1 holds base 300 and entry `kMemagt` holds base 100. With the new check the test expects 5999 and would report 0. For the following `copy(2, 1)` I reset the mark again and expect 2. Without that second reset the mark would remain at 5999 and the check would say nothing about `copy`.

For the clear, I stamp entries 1 to 8 with bases 100 to 800 and mark 6. Afterwards `pme(1, 6)`, which was 600.5, must be 0, while `pme(1, 7)` must still be 700.5 and `idpme(7)` must still be 720. A clear of the whole memory would turn those last two into 0 and fail. A clear that stopped one entry early would leave 600.5 in place and fail as well.

A cleared entry needs its own helper, because the clear is specified for `pme`, `ime` and `idpme` and not for the other words. `expect_cleared` therefore reads those three and makes no claim about `clider`, the pairing flags or the birth data. Requiring zeros there would be wrong, and requiring the old values would tie the tests to something no reader of the memory should depend on.

The edges I care about are the two ends of the range and the turn from one event to the next. With `used` at 0, a clear must leave entry 1 as it was. With the last slot written through `swap`, both entry 1 and entry `kMemagt` must be emptied. After a clear, marking 2 must give 2 and not the earlier 30, and a second clear must then leave a freshly stamped entry 30 alone. I also check that lower indices never pull the mark down, whether they come through `mark`, `rec`, `irec`, `copy` or `swap`.

For `gather_leading` I use a lower bound rather than an exact value. With `m` at 40, two products mean entry 42 is written, so the mark must be at least 42. With three or five products, 42 and 43 change places, so it must be at least 43. With one product no entry moves and the bound is 0, which asks nothing. Demanding equality would forbid a harmless choice, such as marking the source slot of a copy, and that is not what the mark has to guarantee.

The changes stay within the tests, and every existing comparison remains as it is. The comment at the top should say that the mark and the clear are covered too, and why each check starts from 0, since a later test that skips the reset could pass or fail depending on the order in which the tests run.

@@ -2,7 +2,9 @@
  * Checks that copying, swapping and regrouping entries of the particle memory carries their words
  * along together. One helper stamps an entry with values derived from a base number, and its
  * counterpart reads them back, so a base identifies where an entry's contents came from. The tests
- * work on the global memagt and refill the slots they use before moving them.
+ * work on the global memagt and refill the slots they use before moving them. They also check that
+ * the moves raise the high-water mark used and that clear_used empties the entries up to it and no
+ * others. That mark carries over between tests, so each check of it starts from used = 0.
  */
 #include "nexum08/cascade/cascrec.h"
 #include "nexum08/cascmem.h"
@@ -30,6 +32,15 @@
   memagt.ecmbir(k) = base + 0.125;
 }
 
+// Entry k as clear_used leaves it: pme, ime and idpme are 0. It promises nothing about the other
+// words, so they are not looked at.
+void expect_cleared(int k) {
+  SCOPED_TRACE(testing::Message() << "cleared entry " << k);
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(memagt.pme(i, k), 0.0);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(memagt.ime(i, k), 0);
+  EXPECT_EQ(memagt.idpme(k), 0);
+}
+
 void expect_entry(int k, int base) {
   SCOPED_TRACE(testing::Message() << "entry " << k << " base " << base);
   for (int i = 1; i <= 9; ++i) EXPECT_EQ(memagt.pme(i, k), base + 0.5 * i);
@@ -49,12 +60,17 @@
   fill_entry(1, 100);
   fill_entry(2, 200);
   fill_entry(kMemagt, 300);
+  // fill_entry marks nothing, so after a reset used shows what the move itself marked.
+  memagt.used = 0;
   // Swapping with kMemagt exercises the last valid slot; entry 2 must stay untouched.
   memagt.swap(1, kMemagt);
+  EXPECT_EQ(memagt.used, kMemagt);
   expect_entry(1, 300);
   expect_entry(kMemagt, 100);
   expect_entry(2, 200);
+  memagt.used = 0;
   memagt.copy(2, 1);
+  EXPECT_EQ(memagt.used, 2);
   expect_entry(2, 300);
   expect_entry(1, 300);
   EXPECT_EXIT_STATUS(memagt.copy(kMemagt + 1, 1), 70);
@@ -62,8 +78,13 @@
 
 TEST(Memagt, RecordsAreTheEntrysWords) {
   fill_entry(5, 0);
+  // Either record can be written through, so taking it marks the entry.
+  memagt.used = 0;
   Rec r = memagt.rec(5);
+  EXPECT_EQ(memagt.used, 5);
+  memagt.used = 0;
   Irec q = memagt.irec(5);
+  EXPECT_EQ(memagt.used, 5);
   EXPECT_EQ(r(9), memagt.pme(9, 5));
   // Writing through the record must show up in memagt itself: it is a view, not a copy.
   q(4) = -1;
@@ -81,7 +102,11 @@
   for (int np : {1, 2, 3, 5}) {
     SCOPED_TRACE(np);
     for (int s = 1; s <= 5; ++s) fill_entry(m + s, 1000 * s);
+    memagt.used = 0;
     gather_leading(m, np);
+    // The highest entry written must lie within the mark; a single product moves nothing.
+    const int highest = np >= 3 ? m + 3 : np == 2 ? m + 2 : 0;
+    EXPECT_GE(memagt.used, highest);
     expect_entry(m + 1, 1000);
     // With two products the second leading one sits in m+3 and is copied down, so m+3 keeps its
     // old contents: bases 1000, 3000, 3000.
@@ -99,4 +124,52 @@
   }
 }
 
+TEST(ClearUsed, EmptiesTheEntriesUpToTheMarkAndNoOthers) {
+  for (int k = 1; k <= 8; ++k) fill_entry(k, 100 * k);
+  memagt.used = 0;
+  memagt.mark(6);
+  memagt.clear_used();
+  EXPECT_EQ(memagt.used, 0);
+  for (int k = 1; k <= 6; ++k) expect_cleared(k);
+  // Clearing costs what the event wrote, not the whole memory: entries above the mark stay.
+  expect_entry(7, 700);
+  expect_entry(8, 800);
+}
+
+TEST(ClearUsed, LowerEntriesDoNotLowerTheMark) {
+  memagt.used = 0;
+  memagt.mark(12);
+  memagt.mark(4);
+  memagt.rec(3);
+  memagt.irec(3);
+  memagt.copy(5, 3);
+  memagt.swap(2, 6);
+  EXPECT_EQ(memagt.used, 12);
+}
+
+TEST(ClearUsed, CoversNothingOrTheLastSlot) {
+  fill_entry(1, 100);
+  fill_entry(kMemagt, 200);
+  memagt.used = 0;
+  memagt.clear_used();
+  expect_entry(1, 100);
+  memagt.swap(1, kMemagt);
+  memagt.clear_used();
+  expect_cleared(1);
+  expect_cleared(kMemagt);
+}
+
+TEST(ClearUsed, StartsAfreshForTheNextEvent) {
+  memagt.used = 0;
+  memagt.mark(30);
+  memagt.clear_used();
+  fill_entry(2, 200);
+  fill_entry(30, 300);
+  memagt.mark(2);
+  EXPECT_EQ(memagt.used, 2);
+  memagt.clear_used();
+  expect_cleared(2);
+  expect_entry(30, 300);
+}
+
 }  // namespace
